The text folding code states the same small rules again and again. The ASCII upper-casing expression and the "less is -1, greater is 1" result are each written out five times, and the LIKE matcher tests for the run wildcards in two places and advances past a matched unit in two branches. A correction to any of these rules can easily miss a copy, and then sorting, filtering and LIKE would disagree. Please have each of these rules stated once, with the comparisons and the matcher easier to read. Results must stay exactly as they are.

The functions here share a handful of tiny rules, but each function spells them out for itself. The expression that turns 'a' to 'z' into upper case by subtracting 32 stands in slowCase, caseFold and baseFold, and twice more in compareUtf8, once for each byte. The three-way result written as a less-than test yielding -1 or 1 stands three times in compare and twice in compareUtf8. None of these copies is wrong today, so this is purely a question of keeping them from drifting apart.

Drift would matter more here than in most code, because agreement between these functions is the point of them. The SQLite collation and the in-memory data set comparison both go through compareUtf8, while LIKE goes through like, and compareUtf8 hands over to compare once it meets a non-ASCII byte. If one copy of the ASCII rule changed and another did not, the same two texts could order differently depending on which path handled them.

I therefore want one small function for the ASCII rule, asciiUpper, which takes and returns a char16_t. The three fold functions call it under their existing test for c below 0x80. In compareUtf8 the operands are unsigned char, which widen to char16_t without loss. The result there used to be narrowed back to unsigned char, but an upper-cased ASCII value fits either type, so the comparison comes out the same.

The second helper is order, a template that returns 0 for equal values and otherwise -1 or 1. It has to be generic because compare needs it for char16_t units and for the qsizetype sizes, while compareUtf8 needs it for int lengths. Returning 0 for equality is what makes the callers shorter: a caller can test the result directly instead of first testing for inequality and then working out the sign.

In compare this tidies the part that is hardest to read. At present the loop folds both units into named variables, tests them, returns a sign, and then does the same one level deeper for the secondary difference. With order, the primary difference is returned if it is nonzero, and the secondary one is assigned while it is still zero. If the case folds are equal, order gives 0 and secondary simply stays 0, which is what the present inner condition achieves by not assigning at all.

The order of decisions in compare must not move. A primary difference returns at once, a difference in size comes next, and secondary is the last resort. I keep the explicit test on the sizes, because returning order of the sizes unconditionally would discard secondary for texts of equal length. In compareUtf8 the situation is different: when the loop has consumed the common length, equal lengths really do mean 0, so the whole block reduces to returning order of lenA and lenB.

Take "ab" against "AC" in compareUtf8. At index 0 the bytes are 97 and 65, and both fold to 65, so the loop goes on. At index 1 they are 98 and 67, which fold to 66 and 67, and the present lines return -1 because 66 is smaller. The new lines reach the same bytes, order(66, 67) gives -1, and that value is returned. For "ab" against "AB" no byte differs after folding and both lengths are 2, so the result is 0 either way.

I keep the shortcut that skips identical units in compare and identical bytes in compareUtf8. It is redundant for the result, since order would return 0 for them, but it avoids two folds per position for text that is mostly equal. I also leave caseFold and baseFold as two separate functions. They could share one routine taking a table and a fallback function, but that indirection would be harder to follow than the few lines it saves.

The cast from QChar to char16_t pointers is a smaller repetition of the same kind: it appears for both arguments of compare, for the input of fold and for both arguments of like. A helper called units takes a QStringView and returns the pointer, so the cast on read-only text is written once. The output pointer in fold is mutable and comes from a QString, so it keeps its own cast.

In likeFrom the repetition is in the control flow. The escape branch and the ordinary branch both compare case folds and then advance, differing only in whether the pattern moves by 2 or by 1, and the test for '%' or '*' appears again in the loop that consumes trailing wildcards. I work out first whether the current pattern unit is an effective escape and then pick the unit to match. Wildcards are considered only when it is not escaped, so a single comparison and a single advance remain. The run wildcards get a predicate that both loops use.

The edge cases of escaping need care. An escape in the last position of the pattern has nothing to protect, so it is matched as an ordinary unit, and the bound pi + 1 < pn preserves that. With escape '!' and pattern "5!%", the text "5%" matches: the present escape branch moves pi from 1 to 3, and the new code does so too. The text "50" fails in both, because '0' differs from the literal '%' and no wildcard has been recorded to return to. An escape of 0 still turns the feature off.

Nothing in the declared interface changes, so callers need no attention. The dialect test already checks the sign of compareUtf8, the equality of folded texts and the result of like, though that like check passes no escape. The cases worth pinning down are therefore the escaped ones: an escaped '%' and '_' matching only themselves, an escape at the end of the pattern, and an escaped unit after a '%' that has to backtrack. For ordering, a pair that differs in accent and also in length would confirm that size still outranks secondary.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// Upper-cases an ASCII letter; any other unit is returned unchanged.
+constexpr char16_t asciiUpper(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
+}
+
+// Three-way result of the comparisons: -1, 0 or 1.
+template <typename T>
+constexpr int order(T a, T b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The UTF-16 units of a view, in the type that the folds take.
+const char16_t* units(QStringView s)
+{
+    return reinterpret_cast<const char16_t*>(s.data());
+}
+
 // ASCII is folded by hand; ß stays as it is, ÿ becomes Ÿ (0x178), and every other unit takes
 // QChar::toUpper.
 char16_t slowCase(char16_t c)
 {
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
+        return asciiUpper(c);
     if (c == 0xDF || c == 0xFF) // sharp s and y-diaeresis have no single upper case here
         return c == 0xFF ? char16_t(0x178) : c;
     return QChar(c).toUpper().unicode();
@@ -68,7 +87,7 @@
 char16_t caseFold(char16_t c)
 {
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
+        return asciiUpper(c);
     if (c < 0x250)
         return tables().caseMap[c];
     return slowCase(c);
@@ -77,7 +96,7 @@
 char16_t baseFold(char16_t c)
 {
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
+        return asciiUpper(c);
     if (c < 0x250)
         return tables().baseMap[c];
     return slowBase(c);
@@ -89,25 +108,19 @@
 int compare(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
-    const char16_t* pa = reinterpret_cast<const char16_t*>(a.data());
-    const char16_t* pb = reinterpret_cast<const char16_t*>(b.data());
+    const char16_t* pa = units(a);
+    const char16_t* pb = units(b);
     int secondary = 0;
     for (qsizetype i = 0; i < n; ++i) {
         if (pa[i] == pb[i])
             continue;
-        const char16_t fa = baseFold(pa[i]);
-        const char16_t fb = baseFold(pb[i]);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-        if (secondary == 0) {
-            const char16_t ca = caseFold(pa[i]);
-            const char16_t cb = caseFold(pb[i]);
-            if (ca != cb)
-                secondary = ca < cb ? -1 : 1;
-        }
+        if (const int primary = order(baseFold(pa[i]), baseFold(pb[i])))
+            return primary;
+        if (secondary == 0)
+            secondary = order(caseFold(pa[i]), caseFold(pb[i]));
     }
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+        return order(a.size(), b.size());
     return secondary;
 }
 
@@ -126,16 +139,11 @@
             break;
         if (ca == cb)
             continue;
-        const unsigned char fa = (ca >= 'a' && ca <= 'z') ? ca - 32 : ca;
-        const unsigned char fb = (cb >= 'a' && cb <= 'z') ? cb - 32 : cb;
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
-    if (i == n) {
-        if (lenA == lenB)
-            return 0;
-        return lenA < lenB ? -1 : 1;
-    }
+        if (const int primary = order(asciiUpper(ca), asciiUpper(cb)))
+            return primary;
+    }
+    if (i == n)
+        return order(lenA, lenB);
     // Back up to the start of a UTF-8 sequence and compare the rest as UTF-16.
     while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80)
         --i;
@@ -149,13 +157,19 @@
 {
     QString r(s.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(r.data());
-    const char16_t* in = reinterpret_cast<const char16_t*>(s.data());
+    const char16_t* in = units(s);
     for (qsizetype i = 0; i < s.size(); ++i)
         out[i] = caseFold(in[i]);
     return r;
 }
 
 namespace {
+
+// The wildcards that match any run of text units, the empty run included.
+bool isRunWildcard(char16_t c)
+{
+    return c == '%' || c == '*';
+}
 
 // Greedy match with one backtrack point. On a mismatch, the scan returns to just after the last %
 // or * and lets it absorb one more text unit; with no wildcard seen, the match fails. Pattern
@@ -166,19 +180,16 @@
     qsizetype starP = -1, starT = 0;
     while (ti < tn) {
         if (pi < pn) {
-            const char16_t pc = p[pi];
-            if (esc && pc == esc && pi + 1 < pn) {
-                if (caseFold(p[pi + 1]) == caseFold(t[ti])) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (pc == '%' || pc == '*') {
+            const bool escaped = esc && p[pi] == esc && pi + 1 < pn;
+            const char16_t pc = escaped ? p[pi + 1] : p[pi];
+            if (!escaped && isRunWildcard(pc)) {
                 starP = pi++;
                 starT = ti;
                 continue;
-            } else if (pc == '_' || pc == '?' || caseFold(pc) == caseFold(t[ti])) {
-                ++pi;
+            }
+            const bool anyUnit = !escaped && (pc == '_' || pc == '?');
+            if (anyUnit || caseFold(pc) == caseFold(t[ti])) {
+                pi += escaped ? 2 : 1;
                 ++ti;
                 continue;
             }
@@ -188,7 +199,7 @@
         pi = starP + 1;
         ti = ++starT;
     }
-    while (pi < pn && (p[pi] == '%' || p[pi] == '*'))
+    while (pi < pn && isRunWildcard(p[pi]))
         ++pi;
     return pi == pn;
 }
@@ -197,8 +208,7 @@
 
 bool like(QStringView text, QStringView pattern, char16_t escape)
 {
-    return likeFrom(reinterpret_cast<const char16_t*>(text.data()), text.size(),
-        reinterpret_cast<const char16_t*>(pattern.data()), pattern.size(), escape);
+    return likeFrom(units(text), text.size(), units(pattern), pattern.size(), escape);
 }
 
 } // namespace data::textfold
